ReportControl lets a caller take over failure reporting: with that option on, a failed report shows no message of its own and the caller reads the reason from lastError(). The report control tests do not exercise this option, so a regression could show the user a second box, or leave the caller without a reason, and go unnoticed. Please cover it for run(), the run action, PDF, text and HTML rendering and the preview, across several kinds of failure. The tests should also confirm that failed runs are still recorded and that messages return once the option is switched off.

ReportControl has two ways of telling the user that a report could not be made. By default it shows a message itself. After setCallerReportsFailures(true) it is documented to stay silent and leave the text in lastError(). The tests around the failure paths check the default way: they count Messages::shown() after a failed call. The silent way has no coverage, although it is the riskier one, because a mistake there either shows a second box or loses the reason entirely.

The gap is easy to see in the missing-template test. After renderPdf and renderText have failed, three messages stand in Messages::shown(), and the test moves on to a control without a file name. Suppose the option stopped working tomorrow. Each of those calls would still behave as this test expects, since the test never asks for silence. The same is true of the unknown-field, missing-lookup and missing-preview tests.

I want two things from the new checks. First, the option must suppress the message, not the failure: the call still returns false, empty text or no dialog. Second, lastError() must hold exactly the text that the user would have been shown, because the caller has nothing else to display. Checking only that lastError() is not empty would be too weak, as a shortened or stale text would pass.

That leads me to compare the two modes instead of writing out the expected texts. The main new test runs a faulty report once with the option off and keeps the shown message. It then clears the recorded messages and runs, turns the option on and runs the same control again. The second run must show nothing, and its lastError() must equal the kept message. Full message texts would tie the test to wording that it does not care about, so each data row gives only one word or phrase that the message must contain.

The data rows are chosen to fail at different stages. A template naming rep_gone fails because the table is not there. Deleting the rows of rep_x makes an otherwise good template fail for want of data. A template with a paper key fails in the parser, on its second line. These probably all end in one place that reports the failure, but the test should not rely on that, because an early exit that calls the message box directly is exactly the kind of slip it should catch.

Take the rep_gone row as an example. With the option off, run() returns false and Messages::shown() holds one text containing rep_gone. After the reset and with the option on, run() returns false again, Messages::shown() is an empty list and lastError() equals that earlier text. If the option were ignored, the list would hold one entry and the comparison with QStringList() would fail.

A silent failure must also remain visible to the test side. ReportControl::runs() is where other tests learn that a report was attempted, so I clear it between the two runs and require one entry with ok false afterwards. Without this check, an implementation that returned early and skipped the record when the caller reports failures would pass unnoticed.

The option should also be reversible on a live control. The last step of the new test switches it off and runs once more, and the only message shown must be the original one. Because the silent run left the list empty, a list holding exactly that message proves both that the box is back and that nothing was queued up in the meantime. One control serves all three runs on purpose, since a fresh control would not show whether the setter can be undone.

The rendering calls do not go through run(), so the data-driven test alone would leave them open. I extend the existing tests where the right situation is already set up. In the missing-template test the count stands at 3; after a silent renderPdf and a silent renderText it must still be 3, where an ignored option would give 5. The PDF must still not exist, and lastError() must match the last message shown. The unknown-field test gets the same treatment for renderHtml: I reset the messages first and compare lastError() with the message m that the test already holds, so it applies to every unknown field in its data.

The missing-lookup test is a good place for the action property. Setting the action to 1 starts a report but returns nothing, so a caller using it depends on lastError() even more than one calling run(). At that point the test has one message and one recorded run. After setAction(1) with the option on, there must be two runs, the last of them failed, and still one message. The two counts together show that the report really was attempted and that it stayed silent, which neither count would show alone.

The preview needs its own check because createPreview() signals failure with a null pointer. The existing test expects no dialog and one message for a template that is not there. Asking the same control again with the option on must again give no dialog, leave the count at one and put the same text in lastError(). This matters to a window that builds the preview itself and wants to word the failure in its own way.

I considered a separate test for each entry point, but that would repeat the same template and table preparation several times. I also leave out what lastError() holds after a successful run, because the declared contract does not say and a test should not invent it. The option lives on the control object, not in static state, so cleanup needs nothing new. What remains is to declare the new data function and test among the private slots, since Qt Test discovers both there.

@@ -134,6 +134,8 @@
     void emptyTablePrintsWhenTheTemplateSaysSo();
     void faultyTemplate();
     void noDatabase();
+    void callerReportsFailures_data();
+    void callerReportsFailures();
     void orderAndGroup();
     void derivedColumns();
     void lookupOfAMissingTable();
@@ -310,6 +312,15 @@
     // run(): three in all.
     QCOMPARE(Messages::shown().size(), 3);
 
+    // When the caller reports failures, both fail as before but add no message to the three; the
+    // text is in lastError.
+    cr.setCallerReportsFailures(true);
+    QVERIFY(!cr.renderPdf(pdf));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(cr.renderText().isEmpty());
+    QCOMPARE(Messages::shown().size(), 3);
+    QCOMPARE(cr.lastError(), Messages::shown().last());
+
     // An empty report file is a missing template too.
     ReportControl empty;
     // This control never had a file name set.
@@ -349,6 +360,14 @@
     QVERIFY(m.contains(QStringLiteral("bad.rpt")));
     // HTML rendering of the same template yields nothing.
     QVERIFY(cr.renderHtml().isEmpty());
+
+    // When the caller reports failures, it yields nothing and shows nothing, and lastError holds
+    // the message.
+    Messages::reset();
+    cr.setCallerReportsFailures(true);
+    QVERIFY(cr.renderHtml().isEmpty());
+    QCOMPARE(Messages::shown(), QStringList());
+    QCOMPARE(cr.lastError(), m);
 }
 
 void TestReportControl::missingTable()
@@ -426,6 +445,53 @@
     QVERIFY(!cr.run());
     QVERIFY(Messages::shown().first().contains(QStringLiteral("kavosin.db")));
     QVERIFY(!QFile::exists(g_db));   // never creates a file
+}
+
+void TestReportControl::callerReportsFailures_data()
+{
+    // Each row fails at a different stage: reading the table, finding rows in it, and parsing the
+    // template. sql, when not empty, prepares the table; named is what the message must contain.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("missing table") << QStringLiteral("table = rep_gone\n[row]\n{a}\n") << QString()
+                                   << QStringLiteral("rep_gone");
+    QTest::newRow("empty table") << QStringLiteral("table = rep_x\n[columns]\na | {namfam}\n")
+                                 << QStringLiteral("DELETE FROM rep_x") << QStringLiteral("rep_x");
+    QTest::newRow("faulty template") << QStringLiteral("table = rep_x\npaper = A4\n") << QString()
+                                     << QString::fromUtf8("سطر 2");
+}
+
+void TestReportControl::callerReportsFailures()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, sql);
+    QFETCH(QString, named);
+    if (!sql.isEmpty())
+        exec(sql);
+    write(QStringLiteral("c.rpt"), body);
+    ReportControl cr;
+    cr.setReportFileName(tpl(QStringLiteral("c.rpt")));
+    // With the option off, the control shows the message itself.
+    QVERIFY(!cr.run());
+    QCOMPARE(Messages::shown().size(), 1);
+    const QString message = Messages::shown().first();
+    QVERIFY2(message.contains(named), qPrintable(message));
+
+    // With it on, nothing is shown, the same text is in lastError and the run is still recorded.
+    Messages::reset();
+    ReportControl::clearRuns();
+    cr.setCallerReportsFailures(true);
+    QVERIFY(!cr.run());
+    QCOMPARE(Messages::shown(), QStringList());
+    QCOMPARE(cr.lastError(), message);
+    QCOMPARE(ReportControl::runs().size(), 1);
+    QVERIFY(!ReportControl::runs().first().ok);
+
+    // Switched off again, the control shows the message as before.
+    cr.setCallerReportsFailures(false);
+    QVERIFY(!cr.run());
+    QCOMPARE(Messages::shown(), QStringList{message});
 }
 
 void TestReportControl::orderAndGroup()
@@ -497,6 +563,15 @@
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(ReportControl::runs().size(), 1);
     QVERIFY(!ReportControl::runs().first().ok);
+
+    // Started by the action while the caller reports failures, a second run is recorded but shows
+    // no second message.
+    cr.setCallerReportsFailures(true);
+    cr.setAction(1);
+    QCOMPARE(ReportControl::runs().size(), 2);
+    QVERIFY(!ReportControl::runs().last().ok);
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(cr.lastError(), Messages::shown().first());
 }
 
 void TestReportControl::pdfHasPageSize_data()
@@ -698,6 +773,12 @@
     // A missing template gives no dialog and exactly one message.
     QVERIFY(!cr.createPreview());
     QCOMPARE(Messages::shown().size(), 1);
+
+    // When the caller reports failures there is still no dialog, and no second message.
+    cr.setCallerReportsFailures(true);
+    QVERIFY(!cr.createPreview());
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(cr.lastError(), Messages::shown().first());
 }
 
 void TestReportControl::previewPaintsPagesWhenShown()
